When no protection class is selected, hr counts as 0, and a sheet explains any rod height above 0 as a rod taller than its rolling sphere. That reason misleads: the real cause of the zero result is the missing class. In this case, the step and the conclusion should name the missing class, and the conclusion should also list the rod height that each class on offer would give. The rod's section drawing should say why it has no zone. Sheets with a selected class must stay exactly as they are.

The sheets accept a calculation without a protection class. In that case classEntries writes 未选定 for the class and says that hr is taken as 0 m. The input section is therefore honest about the situation, but the sections after it are not, because they treat an hr of 0 like any other radius.

The cause is the comparison in rodHeight. A typed height is limited when typed > hr, and with hr at 0 every positive height passes that test. The result has limited set to true and h set to 0, which is arithmetically right. The trouble is that the explanation built from it describes a rod that is taller than its rolling sphere, although no sphere has been chosen at all.

Take a typed height of 50 with no class. Today rodLimitStep is titled 计算用针高 h（针高大于滚球半径时取 hr）, substitutes 0（输入 50 > 0） and gives 0.000 m. rodLimitConclusion then says that the rod of 50 m is taller than hr = 0 m, and that the part above hr does not enlarge the zone. An engineer who reads only the conclusion learns nothing about the missing class and may take the zero for a real result.

I want the step to keep its symbol, formula and value, since h really is computed as hr and hr really is 0. Only the title and the substituted text need to change: the title says that hr counts as 0 when no class is selected, and the substituted text becomes 0（输入 50，未选定防雷类别）. The value stays metres(0), so the steps that follow still work from the same height.

The conclusion needs more than a reworded cause. It should say that the result is not this rod's zone and ask for a class. It can also show what the choice would mean for the height: for 50 m, the entry 3类 hr=60米 gives h = 50 m, 2类 hr=45米 gives 45 m and 1类 hr=30米 gives 30 m. I can build that list from kProtectionClassEntries, rollingSphereRadius and rodHeight, so the class names, radii and limiting rule each keep a single source.

One alternative is to have rodHeight return limited as false when hr is 0, or keep the typed height. The first would drop the explanation altogether, and the second would make the sheet disagree with a calculation that counts hr as 0. Another is to turn the sheet into an error sheet, but that would remove numbers that the program gives today. The fault is in the wording, so I leave the limiting rule alone and add only a remark to its comment that 30 with hr = 0 gives {30, 0, true}.

I put the branch inside rodLimitStep and rodLimitConclusion rather than in the sheets that use them. The single-rod sheet gets both through openingSteps and openingConclusion, and the two-rods sheet also starts its conclusion with openingConclusion. Both functions already receive hr, so no signature changes, and every caller gets the right wording without doing anything new.

The test for a missing class is currently the bare comparison hr == 0 in classEntries. Once three more places ask the same question, I prefer a small file-local function, classSelected, which takes hr and is used in all of them. It rests on rollingSphereRadius returning 0 for an index outside the class list and 60, 45 or 30 for the entries in it. The new texts sit beside it in an unnamed namespace, because no other file has a use for them.

The drawing has the same gap. With hr at 0 the rod height passed to addRodSection is at most 0, so the rod line has no length and the arcs have no radius. The picture shows an empty spot without a word. I add one label at the tip, 未选定防雷类别，无保护范围, in the Arc ink because it speaks about the zone's boundary. The existing paths still go into the view in the same order, so code that expects them there is not affected.

A typed height of exactly 0 without a class is a corner to keep in mind. Since 0 > 0 is false, the height is not limited, so the opening step and conclusion stay absent as they are now. The drawing label depends only on hr, so it appears there too if such a sheet is drawn. That seems right to me, because no height was replaced and the class is still missing.

With a class selected, nothing may move. For 80 m and hr = 60, rodLimitStep must still substitute 60（输入 80 > 60） and give 60.000 m, and rodLimitConclusion must keep its sentence about the part above hr. The new branches return early only when hr is 0, and the label is added only in that case, so the existing return statements serve every real class unchanged.

A test should pin both sides. For 50 with hr = 0 it should check the step's substituted text and value, and that the conclusion names the missing class and holds the heights 50, 45 and 30 beside their entries. For 80 with hr = 60 it should check the present texts word for word. For the drawing, addRodSection with hr = 0 should add exactly one label, and with hr = 60 it should add none. Any existing check that fixes the old wording for hr = 0 would have to be looked up first, since that wording changes on purpose.

@@ -3,6 +3,8 @@
  * title, and setError marks one that has no result. The other helpers append the standard
  * sections, steps, conclusions and drawing parts. rodHeight limits a typed rod height to hr;
  * openingSteps and openingConclusion add the matching explanation only when that limit applied.
+ * With no class selected hr is 0; the explanation then names the missing class as the cause, and
+ * addRodSection says in the drawing why there is no zone.
  */
 #include "sheets/sheet_parts.h"
 
@@ -17,6 +19,48 @@
 using drawing::Path;
 using drawing::Turn;
 using drawing::Vec2;
+
+namespace {
+
+// What a rod's section says in place of a zone when no class is selected.
+constexpr std::string_view kNoClassDrawingNote = "未选定防雷类别，无保护范围";
+
+// rollingSphereRadius gives 0 for an index that is not in the class list, and a positive radius
+// for each entry of the list.
+bool classSelected(int hr) { return hr != 0; }
+
+// "3类 hr=60米 时 h = 50 m；2类 hr=45米 时 h = 45 m；1类 hr=30米 时 h = 30 m" for a typed 50: the
+// height that the sheet would compute with for each class in the list.
+std::string heightForEachClass(double typedHeight)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kProtectionClassEntries.size(); ++i) {
+        const int hr = rollingSphereRadius(static_cast<std::int16_t>(i));
+        if (i > 0) text += "；";
+        text += std::string(kProtectionClassEntries[i]) + " 时 h = " +
+                inputText(rodHeight(typedHeight, hr).h) + " m";
+    }
+    return text;
+}
+
+// The step that sets the height to 0 because no class is selected. Symbol, formula and value are
+// those of any other limited rod; only the reason differs.
+Step noClassStep(double typedHeight)
+{
+    return {"计算用针高 h（未选定防雷类别时 hr 按 0 计）", "h", "hr",
+            "0（输入 " + inputText(typedHeight) + "，未选定防雷类别）", metres(0)};
+}
+
+// The conclusion for the same rod: why the result is not its zone, and what each class would give.
+Paragraph noClassConclusion(double typedHeight)
+{
+    return {"未选定防雷类别，滚球半径 hr 按 0 m 计：避雷针高度 " + inputText(typedHeight) +
+            " m 按 h = hr = 0 m 计算，所得结果不是该避雷针的保护范围。"
+            "请从类别列表中选定一类后重新计算：" +
+            heightForEachClass(typedHeight) + "。"};
+}
+
+} // namespace
 
 // The title is made from the name here, so the two always agree.
 Sheet newSheet(std::string_view calculationName, std::string date)
@@ -48,7 +92,7 @@
     const int hr = rollingSphereRadius(classIndex);
     // An hr of 0 takes the branch for no class selected; classIndex is used to index
     // kProtectionClassEntries only when hr is nonzero.
-    if (hr == 0)
+    if (!classSelected(hr))
         return {{"防雷类别", "未选定（类别框中是输入的文字）"},
                 {"滚球半径 hr", "0 m（未选定类别时按 0 计）"}};
     return {
@@ -59,7 +103,7 @@
 RodHeight rodHeight(double typed, int hr)
 {
     // A typed height above hr is computed as hr: 80 with hr = 60 gives {80, 60, true}, while 30
-    // gives {30, 30, false}.
+    // gives {30, 30, false}. With no class selected hr is 0, and 30 gives {30, 0, true}.
     const bool limited = typed > hr;
     return {typed, limited ? hr : typed, limited};
 }
@@ -93,6 +137,8 @@
 
 Step rodLimitStep(double typedHeight, int hr)
 {
+    // Without a class every height above 0 is limited, but not because the rod is too tall.
+    if (!classSelected(hr)) return noClassStep(typedHeight);
     return {"计算用针高 h（针高大于滚球半径时取 hr）", "h", "hr",
             inputText(hr) + "（输入 " + inputText(typedHeight) + " > " + inputText(hr) + "）",
             metres(hr)};
@@ -100,6 +146,7 @@
 
 Paragraph rodLimitConclusion(double typedHeight, int hr)
 {
+    if (!classSelected(hr)) return noClassConclusion(typedHeight);
     return {"避雷针高度 " + inputText(typedHeight) + " m 大于滚球半径 hr = " + inputText(hr) +
             " m：高出 hr 的部分不增大保护范围，按 h = hr = " + inputText(hr) + " m 计算。"};
 }
@@ -130,6 +177,12 @@
     view.paths.push_back(Path{std::move(left), Ink::Arc});
     view.paths.push_back(Path{std::move(right), Ink::Arc});
     view.paths.push_back(Path{{{rodX, 0}, tip}, Ink::Rod});
+
+    // With no class selected hr and h are 0 and all of these paths shrink to one point on the
+    // ground; the label says why there is no zone.
+    if (!classSelected(hr))
+        view.labels.push_back(
+            {tip, std::string(kNoClassDrawingNote), Ink::Arc, drawing::Side::AboveRight});
 }
 
 void addDimension(drawing::View &view, Vec2 a, Vec2 b, std::string text, drawing::Side side)
